When the runtime monitor fails to start while an AppController is being constructed, the exception leaves the constructor with the shared guard still pointing at the controller that never came to life. Any thread that already received a handle during that start can then queue work against a dead object, and the state is torn down without queueing having been closed first. A failed start should leave the guard and the state as orderly as normal destruction does: later queueing is refused as "controller destroyed", and the caller still receives the original exception.

The constructor sets guard_->controller to this and then calls start_runtime_monitor as its last step. That order is deliberate: a guard without a controller means "destroyed", so a task queued before the assignment would be refused. The destructor does the reverse. It clears the pointer under the exclusive lock, releases the lock, and only then resets state_, which stops the background services.

The gap is the path between the two. If start_runtime_monitor throws, the constructor does not complete, so C++ never runs ~AppController. Nothing sets guard_->controller back to nullptr. The members are still destroyed, but in reverse order of declaration, and the destructor's own comment says what that means: guard_ goes before state_. The controller therefore drops its share of the guard while the pointer inside is still set, and the state is destroyed after that. Both halves of the teardown order are lost on this path.

How much harm follows depends on how far the start got. The monitor probably obtains a handle through qtThread and gives it to a thread, and thread creation is the likeliest thing to throw. If no handle survives the failure, the stale pointer dies with the guard. If one does survive, the shared guard outlives the controller and still names it. I have to check the monitor to know which case is real today, but the constructor should not depend on the answer, because the guard exists precisely so that a handle may outlive its controller.

Take a handle that another thread still holds after a failed start. Under the present lines its guard holds the address of the dead controller, so the queue call finds a non-null pointer and does not give the refusal code 1; it goes on to post to an object that no longer exists. With the change the pointer is nullptr by the time the exception leaves the constructor, so the same call returns 1 and the task is destroyed unrun. For a controller that was built and destroyed normally, the pointer is nullptr and the result is 1 both before and after.

I put the teardown sequence into one file-local function, retire_controller, which takes the guard and the state pointer. The destructor calls it, and the constructor calls it from a catch (...) around the monitor start and then rethrows. Sharing the function matters more than saving lines: the sequence has a subtle requirement, namely that the lock is released before the state is reset, since stopping the services may wait for a thread that needs that lock. A second hand-written copy in the catch block could drift from the first.

The code suggests some other ways, and I reject them. Assigning the guard's controller only after the monitor has started would remove the stale pointer, but it would refuse early tasks, which the existing comment warns against. Clearing only the pointer in the catch block would nearly do, but it would leave the state to the implicit member order instead of the documented one. A delegating constructor would make the destructor run on failure, but it needs a new declaration in the class. Swallowing the exception would give QML a controller that looks healthy and has no monitor, so the caller must still see the failure.

On the failure path the state's destructor already runs today as part of member destruction, so it gains no new duty when the monitor is only partly started; it merely runs after queueing is closed. Once retire_controller has reset state_, the later member destruction finds an empty pointer and does nothing. The bare throw keeps the original exception's type and text. The successful path keeps its order of steps.

A test should pin down that a handle kept past the controller's destruction gets code 1 and that its task never runs, since the destructor now goes through the shared function. The failure path deserves the same check plus one that the original exception arrives, but that needs a way to make the monitor's start throw, and I still have to see whether the test setup offers one.

@@ -4,11 +4,12 @@
  * emits the property's signal if that reports a change. Work from other threads comes in through
  * the guard: a handle made by qtThread queues a task, and runQueuedTask runs it against this
  * controller. The guard is given its controller before the runtime monitor starts, and loses it
- * before the state is destroyed. Both orders must be kept, because background work may queue at
- * either moment.
+ * before the state is destroyed, also when starting the monitor fails. Both orders must be kept,
+ * because background work may queue at either moment.
  */
 #include "bridge/app_controller/app_controller.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include "bridge/app_controller/app_controller_state.hpp"
@@ -16,6 +17,26 @@
 #include "bridge/models/property_value.hpp"
 
 namespace nuvel::desktop::app_controller {
+
+namespace {
+
+// Closes the way in for other threads and then destroys the state, in that order. Shared by the
+// destructor and by a constructor that fails after the guard was given its controller.
+void retire_controller(ControllerGuard& guard, std::unique_ptr<AppControllerState>& state) {
+  {
+    // Waits for a thread that holds the guard at this moment. The inner block releases the lock
+    // before the state is reset, because stopping the background work may wait for a thread that
+    // is itself trying to queue and needs this lock.
+    std::unique_lock lock(guard.lock);
+    guard.controller = nullptr;
+  }
+  // Runs the state's destructor, and with it the stop of the background services, while the guard
+  // member still exists. Left to the compiler, members die in reverse order of declaration, so
+  // guard_ would go before state_.
+  state.reset();
+}
+
+}  // namespace
 
 QString AppController::status() const { return state_->status; }
 // The busy flags are what QML sees; which operations really run is recorded separately in the
@@ -150,22 +171,19 @@
   // queued earlier would be refused. No lock is taken, as no other thread knows the guard yet.
   guard_->controller = this;
   // Its statuses run only once the event loop delivers them, after QML has set the model pointers.
-  app_controller::start_runtime_monitor(*this);
+  try {
+    app_controller::start_runtime_monitor(*this);
+  } catch (...) {
+    // The destructor does not run for a controller whose constructor throws, yet the failed start
+    // may have left a handle with another thread, whose guard must not go on naming this object.
+    retire_controller(*guard_, state_);
+    throw;
+  }
 }
 
 AppController::~AppController() {
   // From here on queueing returns "controller destroyed" and calls already posted are not run.
-  {
-    // Waits for a thread that holds the guard at this moment. The inner block releases the lock
-    // before the state is reset, because stopping the background work may wait for a thread that
-    // is itself trying to queue and needs this lock.
-    std::unique_lock lock(guard_->lock);
-    guard_->controller = nullptr;
-  }
-  // Runs the state's destructor, and with it the stop of the background services, while the guard
-  // member still exists. Left to the compiler, members die in reverse order of declaration, so
-  // guard_ would go before state_.
-  state_.reset();
+  retire_controller(*guard_, state_);
 }
 
 // The reference is valid as long as the controller lives; do not keep it in a job that may outlast
